The options fuzzing check applies a set of options to a task once and compares the result with the model. It should also require that giving the same options again is accepted and leaves the task as it is, so that repeating an edit command cannot quietly shift a schedule.

At present `requireChange` brings the model up to date with `setOthers` and requires `isSame(*task, *expected)`, and then it moves on to the words and the cron line. That pins down one application of the options to the starting task. Nothing there looks at what the same options do to the task they have just produced. The fuzzer could reach that state only if its input happened to describe a task that already carries those values, which is probably rare.

The second application is worth a check of its own because some options probably depend on the task's old state. A repeat given without a last hour is the clearest case: the default for the last hour probably applies only when the task had no repeat before, so the second call takes another branch than the first. Take a task that runs at 08:00 without a repeat, and options that say every 4 hours. If the first call gives a last hour of 23 and a second call moved it to another hour, the present lines would still pass, because they make no second call. With the new check, the task from the second call has a different stored form, so `isSame` is false and the run fails. If both calls give 23, the run passes.

I compare the second result with the first and do not run the model again. The first result has already been matched with `expected`, so it is the right reference, and the check stays independent of how the model reaches its values. The check belongs directly after that comparison, where the task is known to be accepted and correct. It works on a copy, so the later checks still see the same task.

A `Refusal` from the second call needs care. `fuzz/arguments_fuzz.cpp` calls `requireChange`, and a refusal that escapes from it is probably taken there as an ordinary outcome, which would hide the fault. I therefore catch it in the helper and turn it into a failed `REQUIRE`. This covers names, commands and owners too: the texts are the same and so is the resulting task, so I see no ground for refusing them the second time. An option set that says nothing should pass trivially. The cost is one more copy and one more `apply` for each accepted input.

@@ -267,6 +267,21 @@
         isSameOf(&TAVI_SCHED_TASK::lastWorkHour, task.repeatHour > 0));
 }
 
+// ---- The same options again ----
+
+// The task is what the options have made of another one; given once more, they change nothing.
+void requireSettled(const TaskOptions &options, const TAVI_SCHED_TASK &task) {
+    const auto again = copyOf(task);
+    bool isAccepted = true;
+    try {
+        apply(options, *again);
+    } catch (const Refusal &) {
+        // Not rethrown: the caller would take it for a refusal of the first time.
+        isAccepted = false;
+    }
+    REQUIRE(isAccepted && isSame(*again, task));
+}
+
 } // namespace
 
 std::optional<uint32_t> fuzz::numberIn(const std::string &text, size_t digits, uint32_t low,
@@ -300,6 +315,9 @@
     // then agree in backend and form.
     setOthers(options, *expected);
     REQUIRE(isSame(*task, *expected));
+    // What an option leaves out may be filled in from the task, which is now another one than
+    // before; the same options must still lead to the same task.
+    requireSettled(options, *task);
     // The result must also read back from its words and, unless it is a power task, make a sound
     // cron line.
     requireWords(*task);
